Take pictures into account when a narrow flow column is merged into a neighbour. Today, when both neighbours are permitted, only column widths or gap sizes decide. A narrow column can therefore be merged across a picture beside the block's rows, although text on its other side has nothing in between. The merged column then runs over the picture.

When a picture stands in exactly one of the two gaps, the narrow column should join the neighbour on the other side. If both gaps or neither hold a picture, or only one neighbour is permitted, the choice stays as it is.

When a narrow column has a permitted neighbour on both sides, `Partner` decides between them from geometry alone. If the column is at least 100 twips wide, the narrower neighbour wins. Below that width, the smaller gap wins. Nothing in that choice looks at what lies in the gap, although `S_FlowContext` already carries the page's pictures in `context.pictures`, with horizontal extents in twips and vertical ones in page units.

The result is wrong in an ordinary layout. Take columns 0..2000, 5200..5900 and 6000..9000, a picture over 2200..5000 beside the rows, and the default `minColumnWidth` of 1944. The middle column is 700 wide, so the widths decide. The left neighbour is 2000 wide and the right one 3000, so `before.Width() < after.Width()` holds and the column goes left. The joined column is then 0..5900 and runs straight over the picture, while the text 100 twips to the right stays separate.

With the picture taken into account, the left gap 2000..5200 holds it and the right gap 5900..6000 does not. The column therefore goes right, which gives 0..2000 and 5200..9000. Both are wider than 1944, so no further merging is due, and the picture keeps its place between two columns.

The gap rule for very narrow columns can fail in the same way, though less often. `FlowPicturesOf` keeps only pictures at least the least column width wide, so a gap that holds one is already large, and the other gap must be larger still. Columns 0..2000, 5200..5280 and 8500..11000 with the same picture show it. The gaps are 3200 and 3220, so the 80 twip column goes left today. With the picture considered it goes right and yields 5200..11000.

The obvious alternative is to let a picture forbid a join, the way `RuleBetween` does at the end of `MayJoin`. I decide against that. A narrow column whose only permitted neighbour lies beyond a picture would then stay narrow, and the block would keep a column that this step exists to remove. Callers may well depend on the number of columns that are left, so a preference between two permitted neighbours is the gentler rule. With one permitted neighbour, `Partner` still returns that neighbour, picture or not.

So the picture test belongs ahead of the width and gap comparisons, and only where both `left` and `right` are true. If exactly one gap holds a picture, the answer is the opposite side. If both or neither do, the existing comparisons decide as before, including the tie that goes to the right. The choice now has two stages, so I move it into its own member, `TowardsLeft`, and leave `Partner` to deal with which neighbours are permitted.

A picture counts for a gap when it lies wholly between the right edge of one column and the left edge of the next, touching allowed. This is deliberately narrower than the span given to `RuleBetween`, which runs over both columns from outer edge to outer edge. A picture that is itself part of a column, or that reaches into one, does not separate the two columns cleanly, so it should not sway the choice. If two columns overlap, the gap is negative and no picture can fit, which gives the right answer without a special case.

Vertically, the picture has to stand beside the block. A page may have pictures far above or below the block, and those must not influence it. I take the smallest and largest baseline over all `items` and keep the pictures whose `top` to `bottom` range meets that band, limits included. I scan every item instead of trusting the two ends of the list, because it costs one pass and does not depend on where the topmost or lowest row stands in the list. A picture beside only the middle rows counts too, since a joined column would cover it just the same.

That vertical selection does not depend on the columns. Joining renumbers the items' `flowColumn` and changes column edges, but according to the `C_FlowColumns` interface it has no reason to move a baseline. I therefore collect the matching extents once, when the reducer is constructed, and keep them in a member. The gap test reads the current column edges each time, so it stays correct after a join has changed the neighbours. As each join sends the search back to column 0, that matters.

An empty `items` span has no rows, so the collecting function returns no extents and the choice falls back to widths and gaps. The same early return covers a page without pictures, so such a page skips the pass over the items and gets exactly the merges it gets now.

Both callers feel the change, since the flow block scan and the column section check each pass their context to `ReduceColumns`. It applies with and without `usePairs`, because pairs only bear on which neighbours are permitted. The signature stays the same and no caller has to opt in. Existing cases that put a picture beside narrow columns still have to be checked, because those are the only ones whose result can differ.

For tests, I would pin down the 700 twip example with the picture in the left gap, expecting 0..2000 and 5200..9000, and the 80 twip example for the gap branch. A mirrored case with the picture on the right should go left even where the right neighbour is narrower. Three more cases guard the limits: a picture in both gaps leaves the widths in charge, a picture entirely above the first baseline changes nothing, and a narrow column with a single neighbour still joins it across a picture.

The comment at the top of the source describes how a partner is chosen, so it has to mention the picture preference. The worked example about the column 3200..3600 remains right only when pictures do not settle the matter, so I keep it beside the comparisons and say so there. `FlowPictures.h`, `<algorithm>` and `<vector>` are included directly, because the new code uses what they declare.

@@ -1,20 +1,47 @@
 /*
  * Merges narrow flow columns into their neighbours, in place. Run searches from the left for a
- * column below minColumnWidth, Partner chooses among the neighbours that MayJoin permits, and
- * C_FlowColumns::Join merges the pair. Each join sends the search back to column 0. The caller's
- * columns and items are changed directly, so nothing is returned.
+ * column below minColumnWidth, Partner chooses among the neighbours that MayJoin permits and
+ * avoids joining across a picture where the other side is free of one, and C_FlowColumns::Join
+ * merges the pair. Each join sends the search back to column 0. The caller's columns and items
+ * are changed directly, so nothing is returned.
  */
 #include "convert/layout/ReduceColumns.h"
 
 #include "convert/layout/C_FlowColumns.h"
 #include "convert/layout/FlowItemExtent.h"
+#include "convert/layout/FlowPictures.h"
 #include "convert/layout/S_FlowContext.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Vantrel::QST {
 
 namespace {
+
+// The horizontal extents of the page's pictures that stand beside the block's rows, from the
+// topmost baseline to the lowest. A picture beside rows in the middle of the block counts too.
+std::vector<S_FlowExtent>
+PictureExtentsBeside(const S_FlowContext& context,
+                     std::span<S_FixedPosSize_TextItem* const> items) {
+    std::vector<S_FlowExtent> extents;
+    if (items.empty() || context.pictures.empty()) {
+        return extents;
+    }
+    float firstY = items.front()->baseline;
+    float lastY = firstY;
+    for (const S_FixedPosSize_TextItem* item : items) {
+        firstY = std::min(firstY, item->baseline);
+        lastY = std::max(lastY, item->baseline);
+    }
+    for (const S_FlowPicture& picture : context.pictures) {
+        if (picture.top <= lastY && firstY <= picture.bottom) {
+            extents.push_back(picture.extent);
+        }
+    }
+    return extents;
+}
 
 class C_ColumnReducer {
   public:
@@ -22,19 +49,24 @@
                     C_FlowColumns& columns,
                     std::span<S_FixedPosSize_TextItem* const> items,
                     bool usePairs)
-        : context(context), columns(columns), items(items), usePairs(usePairs) {}
+        : context(context), columns(columns), items(items), usePairs(usePairs),
+          pictures(PictureExtentsBeside(context, items)) {}
 
     void Run();
 
   private:
     bool RuleBetween(std::int64_t left, std::int64_t right) const;
     bool MayJoin(std::size_t e, std::size_t neighbour) const;
+    bool PictureInGapAfter(std::size_t k) const;
+    bool TowardsLeft(std::size_t e) const;
     std::optional<std::size_t> Partner(std::size_t e) const;
 
     const S_FlowContext& context;
     C_FlowColumns& columns;
     std::span<S_FixedPosSize_TextItem* const> items;
     bool usePairs;
+    // The pictures beside the block's rows, twips. Joins move no item, so they are found once.
+    std::vector<S_FlowExtent> pictures;
 };
 
 // A vertical rule over the block's first or last row strictly between the two x (twips).
@@ -71,20 +103,40 @@
     return !RuleBetween(columns[low].left, columns[high].right);
 }
 
+// Whether a picture lies wholly between column k and column k + 1; it may touch either. Such a
+// picture does not forbid a join, it only turns the choice between two permitted neighbours.
+bool C_ColumnReducer::PictureInGapAfter(std::size_t k) const {
+    const std::int64_t gapLeft = columns[k].right;
+    const std::int64_t gapRight = columns[k + 1].left;
+    return std::any_of(pictures.begin(), pictures.end(), [&](const S_FlowExtent& picture) {
+        return gapLeft <= picture.x && picture.right <= gapRight;
+    });
+}
+
+// Whether column e, which may join either neighbour, joins the left one.
+bool C_ColumnReducer::TowardsLeft(std::size_t e) const {
+    const bool pictureLeft = PictureInGapAfter(e - 1);
+    const bool pictureRight = PictureInGapAfter(e);
+    if (pictureLeft != pictureRight) {
+        return pictureRight; // away from the picture
+    }
+    const S_FlowColumn& before = columns[e - 1];
+    const S_FlowColumn& after = columns[e + 1];
+    // Pictures do not settle it. Both comparisons are strict, so a tie goes to the right. A column
+    // 3200..3600 between 0..3000 and 3700..7000 is 400 wide, so the widths 3000 and 3300 decide
+    // and it goes left, although the right gap is smaller.
+    if (columns[e].Width() >= 100) {
+        return before.Width() < after.Width();
+    }
+    return columns[e].left - before.right < after.left - columns[e].right;
+}
+
 // The neighbour a narrow column e joins, or none.
 std::optional<std::size_t> C_ColumnReducer::Partner(std::size_t e) const {
     const bool left = e > 0 && MayJoin(e, e - 1);
     const bool right = e + 1 < columns.Count() && MayJoin(e, e + 1);
     if (left && right) {
-        const S_FlowColumn& before = columns[e - 1];
-        const S_FlowColumn& after = columns[e + 1];
-        // Both comparisons are strict, so a tie goes to the right. A column 3200..3600 between
-        // 0..3000 and 3700..7000 is 400 wide, so the widths 3000 and 3300 decide and it goes left,
-        // although the right gap is smaller.
-        const bool towardsLeft = columns[e].Width() >= 100 ? before.Width() < after.Width()
-                                                           : columns[e].left - before.right <
-                                                                 after.left - columns[e].right;
-        return towardsLeft ? e - 1 : e + 1;
+        return TowardsLeft(e) ? e - 1 : e + 1;
     }
     if (left) {
         return e - 1;
